The benchmarks measure a sweep on all cores only in the program model. The ode model has its own batch kernel and its own sweep path, yet nothing tells how well its sweeps scale, so a loss of parallel efficiency there would go unnoticed.

Add all-cores benchmarks for the ode model that give the same two figures on the same grid: the speed-up over one thread per core, and the rate against the bare batch step shared over the same threads. Their output should name the kernel. The existing benchmarks keep their names, counters and meaning.

The two all-cores benchmarks, BM_SweepAllCores and BM_SweepAllCoresAgainstFloor, both build their settings with rangeSweep(kAllCoresPoints, kAllCoresSteps, ...) and pass no model. The last parameter of rangeSweep defaults to lab::LabModel::Program, so both measure the program model only. The file's opening comment matches this: it promises parallel efficiency for a sweep without naming a model, and for the ode model it lists only the exponent and the spectrum.

That is a real gap, because the ode model does not share the inner work. runSweep uses the ode model's batch kernel there, while the program model goes through the guarded vector step. The per-step cost is probably quite different, and with a cheaper step the cost of handing out points and gathering results weighs more. Good scaling in the program model therefore says little about the ode model.

What I want is the same pair of figures for the ode model. The first is the one-thread time over the all-threads time, divided by the number of cores. The second is the time of the bare batch step on all threads over the time of the sweep on all threads. The second matters because cores that share caches, memory or a clock slow each other down even on independent work, and the first figure cannot tell that apart from a fault in the sweep.

The simplest route would be to copy both functions and change the model in the copies. I prefer not to: the rounds, the fastest-round rule and the counters would then exist twice, and a later correction to one copy would make the two models' figures quietly incomparable. Sharing the body keeps the definition of a figure in one place. So speedUpOnAllCores takes the model as a parameter and holds what BM_SweepAllCores does now, and allCoresAgainstFloor does the same for the second benchmark.

Another route would be to register the existing functions with a benchmark argument for the model. Google Benchmark appends arguments to the name, so BM_SweepAllCores would be reported under a longer name, and anything that picks results by exact name would miss it. Thin functions keep the old names as they are. The new ones are BM_OdeSweepAllCores and BM_OdeSweepAllCoresAgainstFloor, in line with BM_OdeSweepSpectrumAgainstLyapunov.

The speed-up side needs very little. The one-thread and all-threads settings both receive the model, and the loop, the load counter and the three figures at the end stay as they stand. For instance, if the fastest one-thread round took 8 s and the fastest round on 8 cores took 1.25 s, speed_up would be 6.4 and figure 0.8, under the present lines and under the new ones alike. Only the choice of model is new.

The floor side needs more care, since the trajectory types differ: Trajectory with guardedStepBatch in one model, lab::OdeTrajectory with lab::odeStepBatch in the other. What they have in common is the parallel loop that hands out pieces of eight. I put that loop into timePiecesOfEight, a template over the trajectory type and the call that steps one piece. Each benchmark then supplies a small lambda that starts its trajectories and names its batch step.

The number of pieces now comes from the size of the vector instead of from kAllCoresPoints. For the present grid nothing changes: 4096 trajectories give (4096 + 7) / 8 = 512 pieces, and the last piece starts at index 4088 and holds eight. If the grid were ever 4100 points, there would be 513 pieces and the last would hold four, because the std::min on the remaining size is kept. Starting the trajectories still happens outside the timed region, and DoNotOptimize still follows it.

One small difference remains for the existing floor benchmark. Today the trajectories live until the end of the iteration, so they are still allocated while timeSweep runs. With the floor in its own call they are freed before the sweep starts. Both timed regions contain the same work as before, and I would rather have the sweep run without that leftover memory beside it, so I accept this.

For the ode floor I take lab::odeProcessKernel() once, before any thread starts, and pass the kernel to lab::odeStepBatch explicitly. The first call can throw std::invalid_argument when PENDULA_KERNEL names something this CPU lacks, and an exception that leaves an OpenMP parallel region ends the program without a usable message. Reading it beforehand also ensures that every piece runs on the kernel that the label names. The sweep itself should take the same process-wide kernel, as odeProcessKernel does not change after its first successful call.

I keep the grid the same for both models, 4096 points of 8000 steps, so that the two efficiencies can be read next to each other. The comment on these constants speaks of a few seconds of one core, and I can vouch for that only in the program model, so the comment now says so. If ode rounds turn out too short on a machine with many cores, the ode benchmarks could have a longer grid of their own, but that should be decided from measurements.

The load counter deserves a warning. getloadavg gives an average over the last minute, so when the ode benchmark runs after other benchmarks in the same process, their threads are part of the number. The comment above the shared function says that the load tells how many cores other work held, which is still fair for a run of that benchmark alone. I add a remark at the ode benchmarks that a filter gives a clean reading, instead of changing what the counter means.

Selecting by name shows the effect most plainly. The filter BM_OdeSweepAllCores matches nothing today and will match two benchmarks, each running five iterations and labelled with its kernel. The filter BM_SweepAllCores still matches exactly the two program-model benchmarks, because the new names do not contain that text. A run without a filter does take longer, which is the price of the extra coverage.

There is no natural unit test for timings, and a threshold on a shared machine would fail at random. What is worth checking is structural: the program builds without warnings, all four all-cores benchmarks appear in the list, each reports cores and figure, and the speed-up pair also reports speed_up. With PENDULA_KERNEL=scalar the ode labels should read "kernel scalar". On one thread the speed-up figure should lie near 1 in both models, which is a quick check that both sides time the same work.

@@ -1,7 +1,7 @@
 // A sweep's trajectory-steps per second on one core against the guarded batch step
-// alone on the same trajectories, and its parallel efficiency on all cores; and the ode
-// model's Lyapunov exponent against its bare batch step, and its spectrum against the
-// Lyapunov exponent.
+// alone on the same trajectories, and its parallel efficiency on all cores, in the
+// program model and in the ode model; and the ode model's Lyapunov exponent against its
+// bare batch step, and its spectrum against the Lyapunov exponent.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -46,19 +46,19 @@
 }
 BENCHMARK(BM_SweepOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// All cores: 4096 points of 8000 steps, a few seconds of one core, enough small pieces
-// for every thread to stay busy to the end.
+// All cores, in either model: 4096 points of 8000 steps, a few seconds of one core in the
+// program model, enough small pieces for every thread to stay busy to the end.
 constexpr std::int64_t kAllCoresPoints = 4096;
 constexpr std::int64_t kAllCoresSteps = 8000;
 
 // The machine's load average before it starts tells how many cores other work held.
 // Each side counts its fastest round.
-void BM_SweepAllCores(benchmark::State& st) {
+void speedUpOnAllCores(benchmark::State& st, lab::LabModel model) {
   const int cores = omp_get_max_threads();
   double load = 0;
   if (getloadavg(&load, 1) == 1) st.counters["load"] = load;
-  const lab::SweepSettings one = rangeSweep(kAllCoresPoints, kAllCoresSteps, 1);
-  const lab::SweepSettings all = rangeSweep(kAllCoresPoints, kAllCoresSteps, cores);
+  const lab::SweepSettings one = rangeSweep(kAllCoresPoints, kAllCoresSteps, 1, model);
+  const lab::SweepSettings all = rangeSweep(kAllCoresPoints, kAllCoresSteps, cores, model);
   double oneSeconds = 0;
   double allSeconds = 0;
   for (auto _ : st) {
@@ -72,31 +72,42 @@
   st.counters["speed_up"] = oneSeconds / allSeconds;
   st.counters["figure"] = oneSeconds / allSeconds / cores;
 }
+
+void BM_SweepAllCores(benchmark::State& st) { speedUpOnAllCores(st, lab::LabModel::Program); }
 BENCHMARK(BM_SweepAllCores)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// All cores against what the machine itself gives on all cores: the guarded batch step
-// alone on the same trajectories, shared over the same threads in pieces of eight.
+// The wall time of `stepPiece` over all the trajectories, handed out to `cores` threads
+// in pieces of eight.
+template <typename AnyTrajectory, typename StepPiece>
+double timePiecesOfEight(std::vector<AnyTrajectory>& trajectories, int cores,
+                         const StepPiece& stepPiece) {
+  const std::int64_t pieces = (std::ssize(trajectories) + 7) / 8;
+  const double seconds = secondsOf([&] {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(cores)
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
+      const std::size_t first = static_cast<std::size_t>(piece) * 8;
+      stepPiece(std::span(trajectories)
+                    .subspan(first, std::min<std::size_t>(8, trajectories.size() - first)));
+    }
+  });
+  benchmark::DoNotOptimize(trajectories.data());
+  return seconds;
+}
+
+// All cores against what the machine itself gives on all cores: the model's batch step
+// alone on the same trajectories, shared over the same threads in pieces of eight, which
+// `timeFloor(settings, cores)` starts and times.
 // Independent work on every core runs slower per core than on one core alone where the
 // cores share caches, memory or a clock; this figure leaves that out. Fastest rounds, as
 // above.
-void BM_SweepAllCoresAgainstFloor(benchmark::State& st) {
+template <typename TimeFloor>
+void allCoresAgainstFloor(benchmark::State& st, lab::LabModel model, const TimeFloor& timeFloor) {
   const int cores = omp_get_max_threads();
-  const lab::SweepSettings all = rangeSweep(kAllCoresPoints, kAllCoresSteps, cores);
+  const lab::SweepSettings all = rangeSweep(kAllCoresPoints, kAllCoresSteps, cores, model);
   double floorSeconds = 0;
   double sweepSeconds = 0;
   for (auto _ : st) {
-    std::vector<Trajectory> trajectories = startedTrajectories(all);
-    const std::int64_t pieces = (kAllCoresPoints + 7) / 8;
-    const double floorRound = secondsOf([&] {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(cores)
-      for (std::int64_t piece = 0; piece < pieces; ++piece) {
-        const std::size_t first = static_cast<std::size_t>(piece) * 8;
-        guardedStepBatch(std::span(trajectories)
-                             .subspan(first, std::min<std::size_t>(8, trajectories.size() - first)),
-                         kAllCoresSteps);
-      }
-    });
-    benchmark::DoNotOptimize(trajectories.data());
+    const double floorRound = timeFloor(all, cores);
     const double seconds = timeSweep(all);
     keepFastest(floorSeconds, floorRound);
     keepFastest(sweepSeconds, seconds);
@@ -104,6 +115,16 @@
   }
   st.counters["cores"] = cores;
   st.counters["figure"] = floorSeconds / sweepSeconds;
+}
+
+void BM_SweepAllCoresAgainstFloor(benchmark::State& st) {
+  const auto timeFloor = [](const lab::SweepSettings& settings, int cores) {
+    std::vector<Trajectory> trajectories = startedTrajectories(settings);
+    return timePiecesOfEight(trajectories, cores, [](std::span<Trajectory> piece) {
+      guardedStepBatch(piece, kAllCoresSteps);
+    });
+  };
+  allCoresAgainstFloor(st, lab::LabModel::Program, timeFloor);
 }
 BENCHMARK(BM_SweepAllCoresAgainstFloor)
     ->UseManualTime()
@@ -194,5 +215,32 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The ode model's sweep on all cores, with the grid and the figures of the program
+// model's. The load average holds the benchmarks run just before as well; filter for
+// this one alone to read other work from it.
+void BM_OdeSweepAllCores(benchmark::State& st) {
+  speedUpOnAllCores(st, lab::LabModel::Ode);
+  st.SetLabel("kernel " + std::string(lab::odeKernelName(lab::odeProcessKernel())));
+}
+BENCHMARK(BM_OdeSweepAllCores)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The kernel is read before the threads start: a PENDULA_KERNEL this CPU cannot obey
+// throws, which must not happen inside the parallel loop.
+void BM_OdeSweepAllCoresAgainstFloor(benchmark::State& st) {
+  const StepKernel kernel = lab::odeProcessKernel();
+  const auto timeFloor = [&](const lab::SweepSettings& settings, int cores) {
+    std::vector<lab::OdeTrajectory> trajectories = startedOdeTrajectories(settings);
+    return timePiecesOfEight(trajectories, cores, [&](std::span<lab::OdeTrajectory> piece) {
+      lab::odeStepBatch(piece, kAllCoresSteps, kernel);
+    });
+  };
+  allCoresAgainstFloor(st, lab::LabModel::Ode, timeFloor);
+  st.SetLabel("kernel " + std::string(lab::odeKernelName(kernel)));
+}
+BENCHMARK(BM_OdeSweepAllCoresAgainstFloor)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pendula::bench
